The tests check rendering only the end of a window at three start positions, all of them strictly inside the audio. Starting at sample 0, at the exact end or past it is unchecked, and so are bad inputs and unusable weights when a start position is given. Where a rendering is shorter than what the converter keeps, the result is only compared with the default implementation, never with explicit zeros and samples. Please cover these cases, and check that partial renderings make no kernels. A streaming window keeps only such an end, so a mistake there reaches the listener.

The streaming converter does not use whole renderings. It asks for the newest 13120 samples at 16 kHz, and CpuFreeVCStages::renderNewest answers by having CpuFreeVC render only the end of the window. That makes convertFrom the function that live audio depends on, while convert is mainly the yardstick it is measured against. The tests should therefore treat convertFrom at least as strictly as convert, and at the moment they do not.

The existing comparison of convertFrom with a whole rendering uses the starts 1, 480 * n / 2 and 480 * n - 1. For 39 frames the whole rendering is 18720 samples, so the starts are 1, 9360 and 18719. Each leaves at least one sample to return, and none of them is 0. Neither end of the contract is exercised: starting at 0 must give the whole output, and starting at 18720 or later must give nothing.

The expected value in that loop is also built in a way that prevents the missing cases. It constructs a vector from whole.begin() + from to whole.end(), which is valid up to from equal to the size, but undefined one position later. A small helper, samplesFrom, returns an empty vector once from reaches the size and the tail otherwise. With it, a start past the end is an ordinary entry in the list instead of a special case.

With that helper the list for 39 frames becomes 0, 1, 9360, 18240, 18719, 18720 and 18721. The first expects all 18720 samples, 18240 expects exactly the last frame's 480, and 18719 expects one. The last two expect an empty result. The three starts that are checked today stay in the list, so nothing is loosened, and each failure now names its start.

Those starts are still mostly round numbers. The up rates of the synthesizer are 10, 6, 4 and 2, whose product is 480, so an implementation that rounds a start to one of its strides and then trims wrongly could pass on most of them. I want a short rendering with starts that fall between the strides. Three frames give 1440 samples, and steps of 37 share no factor with 480, so the offsets within a frame keep changing.

That loop runs from 0 to 1480 in steps of 37, which makes 41 starts. The start 1406 leaves 34 samples, while 1443 and 1480 lie past the end and expect nothing. A narrow network and three frames should keep this cheap, probably much cheaper than adding the same number of starts to the windows of 39, 79 and 119 frames. Checking all 1440 starts would be more thorough, but I do not think it would find much more.

The bad-input checks have the same one-sidedness. No frames, a frame of 1023 values, a frame of 1025 values and embeddings of 5 and 7 values are all passed to convert alone. The contract of convertFrom is defined through convert, so where convert gives nothing, convertFrom must give nothing from any start. If the two functions ever validate separately, a missing check in the partial one would go unnoticed today.

I put both expectations into one helper, expectNothing, which checks convert and then convertFrom at 0, 1, 480 and 960. For two frames of good input, 960 is the end of the output, and the other three starts would give samples. An empty result there therefore says something about the input and not about the start. The five bad inputs become a small table of cases, each with a description in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which input caused it.

Unusable weights need the same treatment. The loop over the broken archives checks that weightError is set and that convert gives nothing. Using expectNothing there keeps that convert check and adds the partial one. Each archive's description moves from the message of the single expectation to a trace, so it still appears in a failure.

The kernel test counts kernels after converting windows of 39, 79, 119, 2, 3 and 130 frames, but only through convert. A partial rendering probably runs its layers over lengths that a full one does not use, so it is the more likely place for a kernel to be made while a stream runs. I add the starts 1, the middle and the last sample inside the same loop and check the returned sizes. For 2 frames these starts leave 959, 480 and 1 samples.

The expectation that kernelsMade still equals made stays after the loop, so it now covers partial renderings too. The repeated conversion of three frames at the end also gains weight. It still expects the samples in three, but now after many partial runs, so it would catch state that convertFrom leaves behind.

The last gap is in renderNewest. The present test compares CpuFreeVCStages with FreeVCStages::renderNewest and checks that the result is not all zeros. For 39 frames the 16 kHz rendering has 12480 samples, which is 640 fewer than the 13120 that are kept, so zeros are involved. But if both implementations put them at the wrong end, the comparison would still pass. The expected value should be built in the test from synthesize and resample.

I build it by appending the resampled rendering to 13120 zeros and keeping the newest 13120 values. For 39 frames that gives 640 zeros and then the 12480 samples. 41 frames render exactly 41 * 320 = 13120 samples, so no zero remains, and 42 frames render 13440, of which the oldest 320 are dropped. Adding 2 and 40 frames covers a nearly empty window and the last count that still needs zeros. One formula serves all five counts, so there is no branch that could hide a mistake.

That test needs a synthesizer on the heap, since the stages take ownership of it, and the present test builds one by hand from the archive. CpuFreeVC cannot be copied, so moving the result of make into a unique_ptr is not an option. A fixture method, makeOwned, writes the archive and constructs the object in place, and the present test uses it as well with the same configuration and seed. I leave negative starts out, because the contract does not say what they give, and a test should not decide that on its own.

@@ -35,6 +35,13 @@
         freeVCArchive(options).write(dir / "freevc_weights");
         return CpuFreeVC(TensorArchive(dir / "freevc_weights.json", dir / "freevc_weights.bin"), options.config);
     }
+
+    // The same on the heap, for stages to own.
+    std::unique_ptr<CpuFreeVC> makeOwned(const FreeVCArchiveOptions& options) {
+        freeVCArchive(options).write(dir / "freevc_weights");
+        return std::make_unique<CpuFreeVC>(TensorArchive(dir / "freevc_weights.json", dir / "freevc_weights.bin"),
+                                           options.config);
+    }
 };
 
 Frames randomFrames(int64_t n, uint64_t seed) {
@@ -43,6 +50,19 @@
     for (int64_t i = 0; i < n; ++i)
         frames.emplace_back(values.begin() + i * kFrameDim, values.begin() + (i + 1) * kFrameDim);
     return frames;
+}
+
+// What convertFrom() owes when convert() gives `whole`: its samples from `from` on, nothing at its end or past it.
+std::vector<float> samplesFrom(const std::vector<float>& whole, int64_t from) {
+    if (from >= static_cast<int64_t>(whole.size())) return {};
+    return {whole.begin() + from, whole.end()};
+}
+
+// Neither a whole rendering nor a part of one, for two frames that would give 960 samples if all were well.
+void expectNothing(CpuFreeVC& synth, const Frames& frames, const std::vector<float>& speaker) {
+    EXPECT_TRUE(synth.convert(frames, speaker).empty());
+    for (const int64_t from : {0, 1, 480, 960})
+        EXPECT_TRUE(synth.convertFrom(frames, speaker, from).empty()) << "from " << from;
 }
 
 TEST_F(CpuFreeVCTest, MatchesReferenceValues) {
@@ -81,11 +101,22 @@
     shortFrame[1].pop_back();
     Frames longFrame = randomFrames(2, 1);
     longFrame[0].push_back(0.5f);
-    EXPECT_TRUE(synth.convert({}, speaker).empty());
-    EXPECT_TRUE(synth.convert(shortFrame, speaker).empty());
-    EXPECT_TRUE(synth.convert(longFrame, speaker).empty());
-    EXPECT_TRUE(synth.convert(randomFrames(2, 1), std::vector<float>(5, 0.3f)).empty());
-    EXPECT_TRUE(synth.convert(randomFrames(2, 1), std::vector<float>(7, 0.3f)).empty());
+    struct Case {
+        const char* what;
+        Frames frames;
+        std::vector<float> speaker;
+    };
+    const std::vector<Case> cases{
+        {"no frames", {}, speaker},
+        {"a frame one value short", shortFrame, speaker},
+        {"a frame one value long", longFrame, speaker},
+        {"an embedding one value short", randomFrames(2, 1), std::vector<float>(5, 0.3f)},
+        {"an embedding one value long", randomFrames(2, 1), std::vector<float>(7, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothing(synth, c.frames, c.speaker);
+    }
 }
 
 // Every kernel is made at construction, one set for every frame count: the converter's first windows (39 and 79
@@ -95,8 +126,14 @@
     const std::vector<float> speaker(6, 0.3f);
     const std::vector<float> three = synth.convert(randomFrames(3, 1), speaker);
     const uint64_t made = cpu::kernelsMade();
-    for (const int64_t n : {39, 79, 119, 2, 3, 130})
-        EXPECT_EQ(synth.convert(randomFrames(n, 1), speaker).size(), 480u * n);
+    for (const int64_t n : {39, 79, 119, 2, 3, 130}) {
+        SCOPED_TRACE(n);
+        const Frames frames = randomFrames(n, 1);
+        EXPECT_EQ(synth.convert(frames, speaker).size(), 480u * n);
+        // Rendering only the end makes no kernel either, wherever it starts.
+        for (const int64_t from : {int64_t{1}, 480 * n / 2, 480 * n - 1})
+            EXPECT_EQ(synth.convertFrom(frames, speaker, from).size(), static_cast<size_t>(480 * n - from));
+    }
     EXPECT_EQ(cpu::kernelsMade(), made);
     EXPECT_EQ(synth.convert(randomFrames(3, 1), speaker), three);
 }
@@ -104,17 +141,16 @@
 // The converter keeps only the newest 13120 samples at 16 kHz of each window's rendering: the stages render only the
 // 24 kHz samples those read, and what comes out must be the same to the bit as resampling a whole rendering.
 TEST_F(CpuFreeVCTest, RenderingOnlyWhatIsKeptChangesNoSample) {
-    freeVCArchive({.config = smallConfig(), .seed = 13}).write(dir / "freevc_weights");
-    auto synth = std::make_unique<CpuFreeVC>(TensorArchive(dir / "freevc_weights.json", dir / "freevc_weights.bin"),
-                                             smallConfig());
+    auto synth = makeOwned({.config = smallConfig(), .seed = 13});
     const std::vector<float> speaker = WeightGenerator(23).uniform(6, 1.0f);
     for (const int64_t n : {39, 79, 119}) {
         SCOPED_TRACE(n);
         const Frames frames = randomFrames(n, 21);
         const std::vector<float> whole = synth->convert(frames, speaker);
         ASSERT_EQ(whole.size(), static_cast<size_t>(480 * n));
-        for (const int64_t from : {int64_t{1}, 480 * n / 2, 480 * n - 1})
-            EXPECT_EQ(synth->convertFrom(frames, speaker, from), std::vector<float>(whole.begin() + from, whole.end()));
+        for (const int64_t from : {int64_t{0}, int64_t{1}, 480 * n / 2, 480 * (n - 1), 480 * n - 1, 480 * n,
+                                   480 * n + 1})
+            EXPECT_EQ(synth->convertFrom(frames, speaker, from), samplesFrom(whole, from)) << "from " << from;
     }
     CpuFreeVCStages stages(nullptr, nullptr, std::move(synth));
     for (const int64_t n : {39, 79, 119}) {
@@ -123,6 +159,36 @@
         const std::vector<float> newest = stages.renderNewest(frames, speaker, FreeVCStreamConverter::kept);
         EXPECT_EQ(newest, stages.FreeVCStages::renderNewest(frames, speaker, FreeVCStreamConverter::kept));
         EXPECT_NE(newest, std::vector<float>(newest.size(), 0.0f));
+    }
+}
+
+// The decoder upsamples by 10, 6, 4 and 2: a start that falls between those strides must still cut at the very sample
+// asked for. Steps of 37 share no factor with 480, and the last two starts lie past the end.
+TEST_F(CpuFreeVCTest, PartialRenderingStartsAtTheSampleAskedFor) {
+    CpuFreeVC synth = make({.config = smallConfig()});
+    const std::vector<float> speaker = WeightGenerator(23).uniform(6, 1.0f);
+    const Frames frames = randomFrames(3, 21);
+    const std::vector<float> whole = synth.convert(frames, speaker);
+    ASSERT_EQ(whole.size(), 1440u);
+    for (int64_t from = 0; from <= 1480; from += 37)
+        EXPECT_EQ(synth.convertFrom(frames, speaker, from), samplesFrom(whole, from)) << "from " << from;
+}
+
+// 41 frames render exactly the 13120 samples the converter keeps. Fewer (39 start a stream) come after zeros, more
+// lose their oldest samples.
+TEST_F(CpuFreeVCTest, RenderingShorterThanWhatIsKeptComesAfterZeros) {
+    CpuFreeVCStages stages(nullptr, nullptr, makeOwned({.config = smallConfig()}));
+    const std::vector<float> speaker = WeightGenerator(23).uniform(6, 1.0f);
+    constexpr int64_t keep = FreeVCStreamConverter::kept;
+    for (const int64_t n : {2, 39, 40, 41, 42}) {
+        SCOPED_TRACE(n);
+        const Frames frames = randomFrames(n, 22);
+        const std::vector<float> rendering = stages.resample(stages.synthesize(frames, speaker));
+        ASSERT_EQ(rendering.size(), static_cast<size_t>(320 * n));
+        std::vector<float> expected(static_cast<size_t>(keep), 0.0f);
+        expected.insert(expected.end(), rendering.begin(), rendering.end());
+        expected.erase(expected.begin(), expected.end() - keep);
+        EXPECT_EQ(stages.renderNewest(frames, speaker, keep), expected);
     }
 }
 
@@ -140,7 +206,8 @@
     for (const Case& c : cases) {
         CpuFreeVC synth = make(c.options);
         EXPECT_TRUE(synth.weightError()) << c.what;
-        EXPECT_TRUE(synth.convert(randomFrames(2, 1), std::vector<float>(6, 0.3f)).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothing(synth, randomFrames(2, 1), std::vector<float>(6, 0.3f));
     }
 }
 
